The tests of the transmitter frequency page leave parts of its behaviour unchecked. The verdict is tried against a 100 kHz nominal only, where 0.1 % and a fixed 100 Hz are the same, and a frequency too low is never tried. No test presses Stop during a run, none has a valid reading arrive after misses, and none starts the page again after ten misses have stopped it. Please cover these cases, including that a new start clears the earlier results, so that a regression in any of them fails a test. The existing checks must stay.

The verdict test opens the page with the header at "100" and runs it at 99900, 100100 and 100101 Hz, then at 0 Hz for a reading without a frequency. The first two sit exactly on the edge of the tolerance and the third is just outside it. These are good boundary values, but they share one nominal frequency, and that hides a possible mistake.

At 100 kHz, 0.1 % is 100 Hz. A page that compared the deviation with a constant 100 Hz would give the same verdict in every one of these cases. The rule under test is relative, so the test needs a second nominal at which the relative and the absolute rule disagree.

I choose 200 kHz. A reading of 200200 Hz is 200 Hz away from the nominal, which is 0.100 %, so the cells should read "200.200", "1.200", "0.100" and "в допуске". A fixed 100 Hz limit would reject that reading. At 200202 Hz the deviation is 0.101 % and the verdict should be "не в допуске".

The factor of two is deliberate. The edge cases depend on a floating-point comparison at exactly 0.1 %, and doubling both the nominal and the reading changes only the binary exponent. The quotient therefore rounds exactly as it does for 100100 Hz against 100 kHz, which the present test already accepts. A nominal such as 300 kHz could round to the other side of the limit and make the test depend on the order of the arithmetic.

The lower side has a gap too. Today 99900 Hz is accepted at the edge, but no reading below the band is expected to be rejected. I add 99899 Hz, which deviates by 0.101 % and must read "не в допуске", and 199798 Hz as its counterpart at 200 kHz. Together they catch a comparison that forgets the sign of the difference in the verdict while still printing its magnitude.

Both verdict tests need the same loop: set the frequency, click Start, run to the end and compare the cells. I move that loop into the fixture, with a small struct for a reading and its expected cells, rather than copying it. Its limit of four ticks, its check that the page has stopped and its comparison of the cells all stay.

The shared loop is also the natural place for one more check. From the second run on, the cells hold the previous run's result when Start is clicked, yet the present loop looks at them only after the run has ended. A page that kept old results on display during a new run would pass. I therefore expect all four cells to read "не изм." right after the click, before any tick.

The test of ten readings without a value expects 20 ticks, ten requests with CMD_READ_U and four cells at "не изм.". Its name says "in a row", but the voltage is -1.0 from start to end, so nothing in it shows a reading with a value arriving after misses. The fixture causes this: the message handler captures `volts` by value, so a test cannot change the voltage after opening the page, although it can change the frequency through `m_dHertz`.

I make the voltage a member in the same way, `m_dVolts`, set by OpenOn and read by the handler on each request. The arguments of OpenOn do not change, so the tests that call it stay as they are. The alternative is for a test to replace `onMessage` with its own handler, but that would repeat the range and frequency answers in each such test.

With that member, a new test keeps the voltage at -1.0 for 18 ticks. Each measuring tick follows an idle one, so these are nine misses, and the page must still be running with unmeasured cells. Then the voltage becomes 1.2 and the run must end with "100.080", "1.200", "0.080" and "в допуске". I do not fix the number of ticks after the recovery, because it depends on the range the multimeter is left on during the misses, which is not what this test is about.

I also extend the ten-miss test past its present end. The page has to show "Старт" again, and the last message sent has to be the multimeter's CMD_OFF. Then a normal voltage and another click must lead to a result, which shows that a run stopped by misses does not leave the page unusable.

The button as a means of stopping has no test at all: the tests here click it only to start. The new test stops the page after its second tick, when the range has just gone up to 3 and no result exists yet. It expects "Старт", CMD_OFF as the last message and cells still at "не изм.". A tick delivered after the stop must send nothing, since a page of this kind works on ticks only while it runs.

Then the same test starts the page again and compares the commands with the complete start sequence. The first tick must be idle, and three more ticks must bring the result, as in an undisturbed run: one raises the range, one is idle and one measures. This pins down that the state of the interrupted run does not leak into the next one. The start sequence is spelled out in the first test, so I move it into a fixture helper that both tests use; it still takes the first command's value from `m_nTizm[2]`.

One case I leave aside is a stop that arrives while the page is waiting inside a measurement. It would mean clicking the button from within the message handler, and what the page sends after that, such as whether it restores the range, still has to be checked before a test can demand it. The comment that opens the tests lists how a run ends, so it has to name the button as well. The changes stay within the tests; the page itself is not touched.

@@ -1,7 +1,7 @@
 // The transmitter frequency page on the recording frame: the start's commands, the idle first
 // tick, one measurement every second tick, the range one lower for the frequency and restored,
-// the verdict within 0.1 % of the header's frequency, and the run's end after one result or ten
-// readings without a value.
+// the verdict within 0.1 % of the header's frequency, and the run's end after one result, after
+// ten readings in a row without a value or by the button, with a new start after each.
 #include "PageOnSheetTest.h"
 
 #include "PageProtocolView.h"
@@ -24,16 +24,17 @@
     // multimeter reads `volts` and the frequency `hertz`, and takes every range it is set to.
     TickedPage<CPageProv73>& OpenOn(const std::string& header, double volts, double hertz)
     {
+        m_dVolts = volts;
         m_dHertz = hertz;
         SetProtocolValue(m_table, 2, 9, header);
         auto page = std::make_unique<TickedPage<CPageProv73>>(&m_frame.m_host);
         page->Attach({m_frame.m_host, m_view});
         m_frame.m_pribor.m_HMult.m_nRangeU = 3;
-        m_frame.onMessage = [this, volts](const Sent& s) {
+        m_frame.onMessage = [this](const Sent& s) {
             if (s.message != UM_HFMULT)
                 return;
             if (s.code == CMD_READ_U)
-                m_frame.m_pribor.m_HMult.m_dU = volts;
+                m_frame.m_pribor.m_HMult.m_dU = m_dVolts;
             if (s.code == CMD_READ_F_U)
                 m_frame.m_pribor.m_HMult.m_dFreqU = m_dHertz;
             if (s.code == CMD_SET_RANGE_U)
@@ -55,7 +56,47 @@
     {
         return {page.m_strCell.begin(), page.m_strCell.begin() + 4};
     }
-
+    // The cells of a run without a result.
+    static std::vector<std::string> Unmeasured() { return std::vector<std::string>(4, "не изм."); }
+    // What a start sends.
+    std::vector<Sent> StartCommands() const
+    {
+        const long t2 = m_frame.m_setup.m_nTizm[2];
+        return {{UM_HFMULT, CMD_ON, t2},
+                {UM_HFMULT, CMD_SET_RANGE_U, 2},
+                {UM_HFMULT, CMD_ON, PART_VOLTMETER},
+                {UM_HFMULT, CMD_ON, PART_FREQ_U}};
+    }
+    // The page stopped, the multimeter's switching off the last of the messages `sent`.
+    void ExpectStopped(const CPageProv73& page, const std::vector<Sent>& sent) const
+    {
+        EXPECT_FALSE(page.IsRunning());
+        EXPECT_EQ(Text(CPageProv73::IDC_START_STOP), "Старт");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), (Sent{UM_HFMULT, CMD_OFF, CMD_OFF}));
+    }
+
+    // A frequency the multimeter reads and the cells its run ends with.
+    struct Reading {
+        double hertz;
+        std::vector<std::string> cells;
+    };
+    // One run for each reading, one after another on the same page.
+    void ExpectRuns(TickedPage<CPageProv73>& page, const std::vector<Reading>& readings)
+    {
+        for (const Reading& r : readings) {
+            SCOPED_TRACE(r.hertz);
+            m_dHertz = r.hertz;
+            Click(CPageProv73::IDC_START_STOP);
+            EXPECT_EQ(Cells(page), Unmeasured()) << "the start clears the results of the run before";
+            EXPECT_LE(RunToEnd(page), 4);
+            EXPECT_FALSE(page.IsRunning());
+            EXPECT_EQ(Cells(page), r.cells);
+        }
+    }
+
+    // What the multimeter reads; a test may change them between ticks.
+    double m_dVolts = 0.0;
     double m_dHertz = 0.0;
     ProtocolData m_table{wistrop::WistropProfile()};
     CPageProtocolView m_view{m_table, {}};
@@ -68,11 +109,7 @@
     EXPECT_EQ(page.m_strCell[0], "36") << "the constructor's, until the dispatcher's come";
     m_frame.m_setup.m_nTizm[2] = 1;
     Click(CPageProv73::IDC_START_STOP);
-    const long t2 = m_frame.m_setup.m_nTizm[2];
-    EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_HFMULT, CMD_ON, t2},
-                                                  {UM_HFMULT, CMD_SET_RANGE_U, 2},
-                                                  {UM_HFMULT, CMD_ON, PART_VOLTMETER},
-                                                  {UM_HFMULT, CMD_ON, PART_FREQ_U}}));
+    EXPECT_EQ(m_frame.Take(), StartCommands());
     EXPECT_EQ(Text(CPageProv73::IDC_START_STOP), "Стоп");
     EXPECT_EQ(Cells(page), std::vector<std::string>(4, "не изм."));
     page.Tick();
@@ -102,24 +139,29 @@
 // after another.
 TEST_F(FrequencyPage, VerdictWithinATenthOfAPercent)
 {
-    const struct {
-        double hertz;
-        std::vector<std::string> cells;
-    } cases[] = {
+    const std::vector<Reading> cases = {
+        {99899.0, {"99.899", "1.200", "0.101", "не в допуске"}},
         {99900.0, {"99.900", "1.200", "0.100", "в допуске"}},
         {100100.0, {"100.100", "1.200", "0.100", "в допуске"}},
         {100101.0, {"100.101", "1.200", "0.101", "не в допуске"}},
         {0.0, {"не изм.", "1.200", "не изм.", "не изм."}},
     };
     auto& page = OpenOn("100", 1.2, 0.0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hertz);
-        m_dHertz = c.hertz;
-        Click(CPageProv73::IDC_START_STOP);
-        EXPECT_LE(RunToEnd(page), 4);
-        EXPECT_FALSE(page.IsRunning());
-        EXPECT_EQ(Cells(page), c.cells);
-    }
+    ExpectRuns(page, cases);
+}
+
+// At 200 kHz the same 0.1 % is 200 Hz: the tolerance is a share of the nominal frequency, not
+// a fixed number of hertz.
+TEST_F(FrequencyPage, ToleranceFollowsTheNominalFrequency)
+{
+    auto& page = OpenOn("200", 1.2, 0.0);
+    EXPECT_EQ(page.NominalHz(), 200000.0);
+    ExpectRuns(page, {
+        {199798.0, {"199.798", "1.200", "0.101", "не в допуске"}},
+        {199800.0, {"199.800", "1.200", "0.100", "в допуске"}},
+        {200200.0, {"200.200", "1.200", "0.100", "в допуске"}},
+        {200202.0, {"200.202", "1.200", "0.101", "не в допуске"}},
+    });
 }
 
 // Without the transceiver's frequency in the header the deviation cannot be told.
@@ -139,11 +181,58 @@
     Click(CPageProv73::IDC_START_STOP);
     m_frame.Take();
     EXPECT_EQ(RunToEnd(page), 20) << "ten measuring ticks, each after an idle one";
+    const std::vector<Sent> sent = m_frame.Take();
     size_t reads = 0;
-    for (const Sent& s : m_frame.Take())
+    for (const Sent& s : sent)
         reads += s.code == CMD_READ_U;
     EXPECT_EQ(reads, 10u);
-    EXPECT_EQ(Cells(page), std::vector<std::string>(4, "не изм."));
+    ExpectStopped(page, sent);
+    EXPECT_EQ(Cells(page), Unmeasured());
+
+    m_dVolts = 1.2;
+    Click(CPageProv73::IDC_START_STOP);
+    RunToEnd(page);
+    EXPECT_FALSE(page.IsRunning());
+    EXPECT_EQ(Cells(page), (std::vector<std::string>{"100.080", "1.200", "0.080", "в допуске"}))
+        << "the page measures again once the meter reads";
+}
+
+// Nine readings without a value do not stop the page: a valid one after them gives the result.
+TEST_F(FrequencyPage, AValidReadingAfterNineInvalidOnesGivesTheResult)
+{
+    auto& page = OpenOn("100", -1.0, 100080.0);
+    Click(CPageProv73::IDC_START_STOP);
+    for (int i = 0; i < 18; ++i)
+        page.Tick();
+    EXPECT_TRUE(page.IsRunning()) << "nine measuring ticks, each after an idle one";
+    EXPECT_EQ(Cells(page), Unmeasured());
+    m_dVolts = 1.2;
+    RunToEnd(page);
+    EXPECT_FALSE(page.IsRunning());
+    EXPECT_EQ(Cells(page), (std::vector<std::string>{"100.080", "1.200", "0.080", "в допуске"}));
+}
+
+// The button stops a run that has no result yet; the next start is a whole run again.
+TEST_F(FrequencyPage, TheButtonStopsTheRunAndTheNextStartBeginsAnew)
+{
+    auto& page = OpenOn("100", 1.2, 100080.0);
+    Click(CPageProv73::IDC_START_STOP);
+    page.Tick();
+    page.Tick();
+    EXPECT_TRUE(page.IsRunning()) << "only the range was changed so far";
+    m_frame.Take();
+    Click(CPageProv73::IDC_START_STOP);
+    ExpectStopped(page, m_frame.Take());
+    EXPECT_EQ(Cells(page), Unmeasured());
+    page.Tick();
+    EXPECT_TRUE(m_frame.Take().empty()) << "a tick after the stop does nothing";
+
+    Click(CPageProv73::IDC_START_STOP);
+    EXPECT_EQ(m_frame.Take(), StartCommands());
+    page.Tick();
+    EXPECT_TRUE(m_frame.Take().empty()) << "the first tick of the new run is idle too";
+    EXPECT_EQ(RunToEnd(page), 3) << "the range raised, an idle tick, the result";
+    EXPECT_EQ(Cells(page), (std::vector<std::string>{"100.080", "1.200", "0.080", "в допуске"}));
 }
 
 }  // namespace page_prov73_test
